The layout tests miss mistakes they should catch. In the scaling check, the edge the two controls share lands on a whole pixel, so rounding a width on its own would still pass. No alignment case has two bottom or two right bands, ties in position are checked for top bands only, and the client areas all start at 0,0. Two alignment tests also ignore the returned rectangle. Please cover shared edges that fall between pixels, the order of bottom and right bands, ties in each of the four bands inside an offset client area, and the leftover rectangle in those two tests.

The ScaledBounds test wants neighbouring controls to stay neighbours, but its numbers can't show whether they do. It scales Bounds(0, 0, 33, 10) and Bounds(33, 0, 33, 10) by 96 / 144 and compares a.Right with b.Left. The shared edge is 33, and 33 * 96 / 144 is exactly 22. Nothing is rounded at that edge, so the check passes however the right side is computed.

Take an implementation that scales Left and Width separately and adds the results. For the first rectangle it gives 0 plus 22, the second rectangle starts at 22, and the comparison holds. The height of 10 does round, from 6.67 to 7, but that rectangle starts at Top 0, where rounding the bottom edge and rounding the height are the same thing. The test would therefore accept the very mistake it is meant to catch.

Edges at 10 and 20 separate the two methods. At 96 / 144 they give 6.67 and 13.33, so Bounds(10, 10, 10, 10) has to become Rect(7, 7, 13, 13), which is 6 pixels wide. Scaling the width by itself gives 7, and the right edge lands on 14 while the next control starts at 13. I place three controls along a diagonal, with different x and y positions in the outer two, so that swapped axes show up as well. The declaration in ui/scaling.h promises scaling edge by edge, so these numbers follow from the contract and not from a guess about the body.

One more scaling case goes upward, by 144 / 96. There 5 becomes 7.5 and -5 becomes -7.5, and halves move away from zero, which gives 8 and -8. Bounds(5, -5, 5, 5) should then be Rect(8, -8, 15, 0). This covers an exact half and a negative position together, and both are plausible for a scrolled or enlarged form. I write the expected rectangles out in full instead of computing them with MulDiv, because a computed expectation would follow any mistake in MulDiv.

On the alignment side, the contract in ui/align.h says that within one band the item nearest the band's edge goes first. For bottom and right bands this means the far edge, so the order runs opposite to top and left. The existing lists probably hold just one bottom and one right item each, so a sort in the wrong direction would go unnoticed. I want a case with two of each, listed with the farther one first, so that list order alone can't give the right answer.

In that case the client area is Rect(0, 0, 200, 100). The bottom item at Top 80 with height 20 takes 80 to 100, and the one at Top 30 with height 10 takes 70 to 80. The right bands then share the height from 0 to 70: the item at Left 150 takes 170 to 200, and the one at Left 50 takes 145 to 170. Sorted the other way, the item at Top 30 would sit at 90 to 100 and the check would fail. The contract does not say whether position means the near or the far side of a control, so I choose bounds where both readings give the same order.

The stability test uses two alTop items at Top 0 with heights 10 and 20. That pins one band out of four, and a descending comparison for bottom or right is an easy place to lose stability. A table with one row per band covers them all. Both items in a row have identical bounds, so they tie whichever side the sort looks at, and the index tells them apart afterwards: items[0] must be the one next to the band's edge.

I run that table in a client area of Rect(10, 20, 60, 70) instead of one that starts at 0,0. If the code used a width where it needs a right edge, or assumed that Left and Top are zero, an area at the origin would hide it. For alRight the first item should be Rect(50, 20, 60, 70), the second Rect(40, 20, 50, 70), and the leftover Rect(10, 20, 40, 70). Left and Top differ on purpose, so that confusing them is visible too.

The comment at the top says that the alignment tests look at both the vector and the returned rectangle, yet the left and right test and the stability test discard the return value. I would rather make that sentence true than weaken it. The left and right test should leave Rect(45, 10, 170, 100), and the stability test should leave Rect(0, 30, 50, 50). Both follow from the bands that these tests already check. I also add a sentence there on why some bounds cases fall between pixels, so that nobody later tidies them into round numbers.

I keep the existing cases and their values, because they still read well as simple examples. I considered replacing 33 with 10 in the adjacency test, but a separate table shows the widths of 7, 6 and 7 side by side and leaves the simple check alone. Each table loop adds a message with the inputs or the band, since a failing TRect comparison does not say which row it came from. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * scaling, font sizes, alignment of child rectangles, colour lookup and font change notices. The
  * rounding in MulDiv is the base for reading the font and bounds cases, whose expected numbers
  * follow from it. AlignItems writes its results into the vector it is given and returns the
- * rectangle left over, so the alignment tests look at both.
+ * rectangle left over, so the alignment tests look at both. An edge that scales to a whole pixel
+ * says nothing about the rounding, so some bounds cases fall between pixels on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   const TRect b = ScaledBounds(Bounds(33, 0, 33, 10), 96, 144);
   EXPECT_EQ(a.Right, b.Left);
   EXPECT_EQ(a, Rect(0, 0, 22, 7));
+}
+
+// At 96 / 144 the edge at 10 gives 6.67 and the one at 20 gives 13.33, so three controls of 10 come
+// out 7, 6 and 7 wide. Scaling the width by itself would give 7 each time and lay the second
+// control over the third. At 144 / 96 the edges at 5 and -5 fall on halves.
+TEST(ScaledBounds, rounds_the_edges_and_not_the_size) {
+  struct Case {
+    TRect bounds;
+    int m, d;
+    TRect want;
+  } cases[] = {
+      {Bounds(0, 20, 10, 10), 96, 144, Rect(0, 13, 7, 20)},
+      {Bounds(10, 10, 10, 10), 96, 144, Rect(7, 7, 13, 13)},
+      {Bounds(20, 0, 10, 10), 96, 144, Rect(13, 0, 20, 7)},
+      {Bounds(5, -5, 5, 5), 144, 96, Rect(8, -8, 15, 0)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScaledBounds(c.bounds, c.m, c.d), c.want) << c.bounds.Left << "*" << c.m << "/" << c.d;
 }
 
 TEST(Align, top_bottom_and_client_bands_share_the_client_area) {
@@ -72,6 +91,22 @@
   EXPECT_EQ(left, Rect(0, 161, 300, 380));
 }
 
+// Bottom and right bands stack inward from the far edge, so the item nearest that edge goes first,
+// here the second of each pair.
+TEST(Align, bottom_and_right_bands_stack_from_the_far_edge) {
+  std::vector<TAlignItem> items = {
+      {alBottom, Bounds(0, 30, 5, 10)},
+      {alBottom, Bounds(0, 80, 5, 20)},
+      {alRight, Bounds(50, 0, 25, 5)},
+      {alRight, Bounds(150, 0, 30, 5)},
+  };
+  EXPECT_EQ(AlignItems(Rect(0, 0, 200, 100), items), Rect(0, 0, 145, 70));
+  EXPECT_EQ(items[1].Bounds, Rect(0, 80, 200, 100));
+  EXPECT_EQ(items[0].Bounds, Rect(0, 70, 200, 80));
+  EXPECT_EQ(items[3].Bounds, Rect(170, 0, 200, 70));
+  EXPECT_EQ(items[2].Bounds, Rect(145, 0, 170, 70));
+}
+
 // The top band takes the full width first, so the side bands start at 10. Left bands are ordered
 // by their old Left, 0 before 50, which puts the second at 20 to 45.
 TEST(Align, left_and_right_bands_come_after_top_and_bottom) {
@@ -81,7 +116,7 @@
       {alTop, Bounds(0, 0, 5, 10)},
       {alLeft, Bounds(50, 0, 25, 5)},
   };
-  AlignItems(Rect(0, 0, 200, 100), items);
+  EXPECT_EQ(AlignItems(Rect(0, 0, 200, 100), items), Rect(45, 10, 170, 100));
   EXPECT_EQ(items[2].Bounds, Rect(0, 0, 200, 10));
   EXPECT_EQ(items[1].Bounds, Rect(0, 10, 20, 100));
   EXPECT_EQ(items[3].Bounds, Rect(20, 10, 45, 100));
@@ -91,9 +126,29 @@
 // Both items start at Top 0, so the sort by position must be stable or the bands would swap.
 TEST(Align, equal_positions_keep_the_control_order) {
   std::vector<TAlignItem> items = {{alTop, Bounds(0, 0, 1, 10)}, {alTop, Bounds(0, 0, 1, 20)}};
-  AlignItems(Rect(0, 0, 50, 50), items);
+  EXPECT_EQ(AlignItems(Rect(0, 0, 50, 50), items), Rect(0, 30, 50, 50));
   EXPECT_EQ(items[0].Bounds.Top, 0);
   EXPECT_EQ(items[1].Bounds.Top, 10);
+}
+
+// Both items have the same bounds, so the first one listed must end up next to the band's edge. The
+// client area starts at 10, 20, which shows up a width or height used in place of an edge.
+TEST(Align, equal_positions_keep_the_order_in_each_band_of_an_offset_client) {
+  struct Case {
+    TAlign align;
+    TRect first, second, left;
+  } cases[] = {
+      {alTop, Rect(10, 20, 60, 30), Rect(10, 30, 60, 40), Rect(10, 40, 60, 70)},
+      {alBottom, Rect(10, 60, 60, 70), Rect(10, 50, 60, 60), Rect(10, 20, 60, 50)},
+      {alLeft, Rect(10, 20, 20, 70), Rect(20, 20, 30, 70), Rect(30, 20, 60, 70)},
+      {alRight, Rect(50, 20, 60, 70), Rect(40, 20, 50, 70), Rect(10, 20, 40, 70)},
+  };
+  for (const Case& c : cases) {
+    std::vector<TAlignItem> items = {{c.align, Bounds(0, 0, 10, 10)}, {c.align, Bounds(0, 0, 10, 10)}};
+    EXPECT_EQ(AlignItems(Rect(10, 20, 60, 70), items), c.left) << static_cast<int>(c.align);
+    EXPECT_EQ(items[0].Bounds, c.first) << static_cast<int>(c.align);
+    EXPECT_EQ(items[1].Bounds, c.second) << static_cast<int>(c.align);
+  }
 }
 
 // Puts the index into the third byte, so a resolved colour shows which index was asked for: 16
